The export code spells out the same rules in several places. Starting an export, the buffered write and the finish each handle the output block by hand, and two of them call the caller's writer separately. Each of the five record calls also carries its own test that keeps the format's callback from running after a failed query. A correction to either rule has to be repeated, and a missed copy could damage a document. Rework this so that passing on the block and gating the record callbacks are each decided once. Callers and writers must get the same statuses, records and block sizes as today.

The export has two rules that matter for the correctness of a document. The first is how the output block fills up and reaches the caller's writer. The second is that a format's record callback runs only when the query for that record has succeeded. Both rules are followed today, but both are written out again wherever they are needed, and that is what I want to change.

The block rule is spread over three functions. `ZQ_Engine_ExportStart` sets `bufferPtr` and `bufferLeft` to an empty block. `ZQ_Engine_ExportBufferedWrite` does the same after each full block, then calls the writer and keeps a failure in `exp->failure`. `ZQ_Engine_ExportFinish` computes how many bytes are waiting and calls the writer itself, with its own test for an empty block. Anyone who changes how a block is handed over has to find two writer calls and two resets, and then check that they still agree.

The record rule is repeated five times. Each lambda given to `withExport` declares its locals, runs its query and ends with `rs != ZQ_RSNoError ? rs :` in front of the callback. `withExport` only deals with the export lookup, so it cannot enforce the gate. A sixth record kind written without that expression would compile, and it would hand the format null names and entries whenever the query failed.

For the block I introduce two small functions. `emptyBlock` makes the whole block free. `passBlock` works out how much is used, returns success at once if that is nothing, empties the block, calls the writer and stores a failure. Starting an export uses the first, and the buffered write and the finish use the second, so a single line in the file calls `exp->writer`.

I considered a class that owns the block. The state lives in `ZQ_Engine_Export`, though, which is a plain structure declared in the public header and reached through a resource handle. A class here would only wrap a pointer to that structure. Two functions that take the export give the same single place with less to read.

The loop in `ZQ_Engine_ExportBufferedWrite` becomes simpler as well. At present it has one branch that copies a piece smaller than the free space and returns, and a second path that fills the block and passes it on. Both copy bytes, and they advance the state differently. I replace them with one path: copy the smaller of `length` and `bufferLeft`, advance everything, and pass the block on when `bufferLeft` reaches 0.

Take a block of 2048 bytes with 48 free and a write of 3000 bytes. The present lines copy 48 bytes and pass on 2048, which leaves 2952. They then copy and pass on another 2048, and finally keep 904 with 1144 free. The new loop takes pieces of 48, 2048 and 904, passes the block on after the first two, and ends with the same 904 buffered and 1144 free. The writer gets two calls of 2048 bytes either way.

The exact fit is the boundary to watch. With 48 bytes free and a write of 48, the present comparison `length < exp->bufferLeft` is false, so the block goes out immediately. In the new loop the piece is 48, `bufferLeft` becomes 0 and the block goes out in the same call. The block therefore still never stays full between calls, and a later write always finds room. A write of length 0 does not enter the loop in either form.

Failures keep their present handling. When the writer refuses a block, the buffered write traces the failure under `BufferedWrite`, returns the status and drops the rest of the piece, and `exp->failure` holds that status for later writes. The reset still comes before the writer call, as it does now. In the finish, `passBlock` runs only if the finisher succeeded and no earlier write failed. It also stores a failure of that last write in the export, which has no effect, because the export ends right afterwards.

For the records, `withExport` gives way to `exportRecord`. It takes the query, a pointer to the callback member of `ZQ_Engine_Export`, and the fields that the callback expects after the format's handle. It looks up the export, runs the query, and calls the callback only if the query returned `ZQ_RSNoError`. Each record call then states just what is particular to its kind: its locals, its query and its field order.

The fields must be passed by reference. The argument list names `name`, `info` and the others before the query has run, so passing them by value would give the callback the initial nulls. With `const Fields &...` they are read at the callback itself, after the query has filled them. The rule's `&owner` and `&time` are addresses of locals in the calling function, so they remain valid for the whole call, and the callback still may not keep them.

The alternative was a structure per record kind with a query method and a write method. That would also put the gate in one place, but it would move each kind's details away from the function that callers know and make the file noticeably longer. The types are still checked with the member pointer, because a field in the wrong position usually fails to compile against the callback's signature. Two adjacent fields of the same type, such as the user and contact names, remain a matter of care, as they are today.

The user call keeps its extra condition inside its query. If `ZQ_Engine_UserQuery` succeeds and sets `signedOn` to 1, the present lambda turns the status into `ZQ_RSInvalidParameter` and skips the callback. In the new form the query returns that same status, so `exportRecord` skips the callback and traces it under `User`. For a stored user with a non-null entry, the query returns success and the callback gets the name, the entry and the items in the same order as now.

The XML format registers these callbacks, and the existing tests expect `ZQ_RSNoError` from the record calls and `ZQ_RSDeviceError` from one finish, so these statuses have to hold. A test should pin the writer's sizes for pieces that end just before, exactly at and just after the end of a block, and check that a finish with nothing waiting does not call the writer. It should also check that a failing query leaves the callback uncalled for each record kind, and that each callback gets the fields its query filled.

@@ -24,7 +24,8 @@
 // given ZQ_Engine_ExportBufferedWrite to write through. The record calls query the engine for one
 // record and hand its fields to the matching callback. What the format writes gathers in a block
 // inside the export and goes to the caller's writer when the block is full. Finish runs the
-// finisher, passes on the last partial block and ends the export.
+// finisher, passes on the last partial block and ends the export. Two rules have one place each:
+// only passBlock calls the caller's writer, and only exportRecord runs a record callback.
 const char kTrace[] = "Engine:Export";
 
 ZQ_ENGINE_FAILED_HELPER(kTrace)
@@ -40,17 +41,45 @@
     return static_cast<ZQ_Engine_Export *>(buffer);
 }
 
-/* Runs one record writer of the export: the status of the lookup, the
- * query or the format. */
-template <typename Write>
-ZQ_RS withExport(const char *operation, ZQ_Res_Handle exportHandle, Write write)
+/* Makes the whole block of the export free. */
+void emptyBlock(ZQ_Engine_Export *exp)
+{
+    exp->bufferPtr = exp->buffer;
+    exp->bufferLeft = ZQ_ENGINE_EXPORT_BLOCK;
+}
+
+/* Passes what the block holds to the caller's writer and empties it. The
+ * writer's failure is kept in the export and returned. */
+ZQ_RS passBlock(ZQ_Engine_Export *exp)
+{
+    const uint32_t used = ZQ_ENGINE_EXPORT_BLOCK - exp->bufferLeft;
+    // When nothing waits the writer is not called, so it never gets an empty piece.
+    if (used == 0)
+        return ZQ_RSNoError;
+    emptyBlock(exp);
+    ZQ_RS rs = exp->writer(exp->writerTag, used, exp->buffer);
+    if (rs != ZQ_RSNoError)
+        exp->failure = rs;
+    return rs;
+}
+
+/* Exports one record: runs the query, which fills the fields, and hands
+ * them to the format's callback behind the format's own handle. Returns the
+ * status of the lookup, the query or the format. */
+template <typename Query, typename Callback, typename... Fields>
+ZQ_RS exportRecord(const char *operation, ZQ_Res_Handle exportHandle, Query query,
+                   Callback ZQ_Engine_Export::*callback, const Fields &...fields)
 {
     ZQ_RS rs;
     ZQ_Engine_Export *exp = findExport(exportHandle, &rs);
-    // Without an export the callback is skipped and rs still holds the lookup status, which is
-    // then reported under the operation's name.
-    if (exp != nullptr)
-        rs = write(exp);
+    // Without an export query and callback are skipped and rs still holds the lookup status, which
+    // is then reported under the operation's name.
+    if (exp != nullptr) {
+        rs = query();
+        // The fields are references, so the callback gets the values that the query has just set.
+        if (rs == ZQ_RSNoError)
+            rs = (exp->*callback)(exp->exportHandle, fields...);
+    }
     return rs == ZQ_RSNoError ? rs : failed(operation, rs);
 }
 
@@ -174,8 +203,7 @@
     exp->finisher = handler->finisher;
     // The buffer and the writer must be in place before the starter runs, since it may already
     // write, for example a document header.
-    exp->bufferPtr = exp->buffer;
-    exp->bufferLeft = ZQ_ENGINE_EXPORT_BLOCK;
+    emptyBlock(exp);
     exp->writer = writer;
     exp->writerTag = writerTag;
     // The starter fills exp->exportHandle with the format's own handle. That one, not the handle
@@ -200,27 +228,20 @@
     if (exp->failure != ZQ_RSNoError)
         return exp->failure;
     while (length > 0) {
-        // Strictly less: a piece that fills the block exactly is passed on at once, so bufferLeft
-        // is never 0 between calls. With a block of 100 bytes and 30 left, a write of 150 sends
-        // two full blocks (30 bytes, then 100) and leaves 20 buffered with 80 free.
-        if (length < exp->bufferLeft) {
-            memcpy(exp->bufferPtr, p, length);
-            exp->bufferPtr += length;
-            exp->bufferLeft -= length;
-            return ZQ_RSNoError;
-        }
-        /* Fill the block up and pass it on; the rest starts the next. */
-        const uint32_t fill = exp->bufferLeft;
-        memcpy(exp->bufferPtr, p, fill);
-        p += fill;
-        length -= fill;
-        exp->bufferPtr = exp->buffer;
-        exp->bufferLeft = ZQ_ENGINE_EXPORT_BLOCK;
-        ZQ_RS rs = exp->writer(exp->writerTag, ZQ_ENGINE_EXPORT_BLOCK, exp->buffer);
-        if (rs != ZQ_RSNoError) {
-            // Kept for later writes and for Finish; the unwritten rest of this piece is dropped.
-            exp->failure = rs;
-            return failed("BufferedWrite", rs);
+        const uint32_t piece = length < exp->bufferLeft ? length : exp->bufferLeft;
+        memcpy(exp->bufferPtr, p, piece);
+        exp->bufferPtr += piece;
+        exp->bufferLeft -= piece;
+        p += piece;
+        length -= piece;
+        // A full block is passed on at once, so bufferLeft is never 0 between calls. With a block
+        // of 100 bytes and 30 left, a write of 150 sends two full blocks (after 30 bytes, then
+        // after 100) and leaves 20 buffered with 80 free.
+        if (exp->bufferLeft == 0) {
+            ZQ_RS rs = passBlock(exp);
+            // The unwritten rest of the bytes is dropped.
+            if (rs != ZQ_RSNoError)
+                return failed("BufferedWrite", rs);
         }
     }
     return ZQ_RSNoError;
@@ -228,66 +249,61 @@
 
 ZQ_RS ZQ_Engine_ExportUser(ZQ_Res_Handle exportHandle, ZQ_Res_Handle userHandle)
 {
-    return withExport("User", exportHandle, [&](ZQ_Engine_Export *exp) {
-        const ZQ_WCHAR *name = nullptr;
+    const ZQ_WCHAR *name = nullptr;
+    ZQ_Engine_TableUserEntry *info = nullptr;
+    ZQ_Res_Handle items{0, 0};
+    const auto query = [&] {
         uint8_t signedOn = 0;
-        ZQ_Engine_TableUserEntry *info = nullptr;
-        ZQ_Res_Handle items{0, 0};
         ZQ_RS rs = ZQ_Engine_UserQuery(userHandle, &name, &signedOn, &info, &items);
         // Checked before the callback runs, so the format never gets a null entry.
         if (rs == ZQ_RSNoError && (signedOn || info == nullptr))
             rs = ZQ_RSInvalidParameter; /* a signed-on user, no stored record */
-        return rs != ZQ_RSNoError ? rs : exp->user(exp->exportHandle, name, info, items);
-    });
+        return rs;
+    };
+    return exportRecord("User", exportHandle, query, &ZQ_Engine_Export::user, name, info, items);
 }
 
 ZQ_RS ZQ_Engine_ExportContact(ZQ_Res_Handle exportHandle, ZQ_Res_Handle contactHandle)
 {
-    return withExport("Contact", exportHandle, [&](ZQ_Engine_Export *exp) {
-        const ZQ_WCHAR *user = nullptr, *name = nullptr;
-        ZQ_Engine_TableContactEntry *info = nullptr;
-        ZQ_Res_Handle items{0, 0};
-        ZQ_RS rs = ZQ_Engine_ContactQuery(contactHandle, &user, &name, &info, &items);
-        return rs != ZQ_RSNoError ? rs : exp->contact(exp->exportHandle, user, name, info, items);
-    });
+    const ZQ_WCHAR *user = nullptr, *name = nullptr;
+    ZQ_Engine_TableContactEntry *info = nullptr;
+    ZQ_Res_Handle items{0, 0};
+    const auto query = [&] { return ZQ_Engine_ContactQuery(contactHandle, &user, &name, &info, &items); };
+    return exportRecord("Contact", exportHandle, query, &ZQ_Engine_Export::contact, user, name, info, items);
 }
 
 ZQ_RS ZQ_Engine_ExportAccount(ZQ_Res_Handle exportHandle, ZQ_Res_Handle accountHandle)
 {
-    return withExport("Account", exportHandle, [&](ZQ_Engine_Export *exp) {
-        const ZQ_WCHAR *user = nullptr;
-        const char *type = nullptr, *address = nullptr;
-        ZQ_Engine_TableAccountEntry *info = nullptr;
-        ZQ_Res_Handle items{0, 0};
-        ZQ_RS rs = ZQ_Engine_AccountQuery(accountHandle, &user, &type, &address, &info, &items, nullptr);
-        return rs != ZQ_RSNoError ? rs : exp->account(exp->exportHandle, user, type, address, info, items);
-    });
+    const ZQ_WCHAR *user = nullptr;
+    const char *type = nullptr, *address = nullptr;
+    ZQ_Engine_TableAccountEntry *info = nullptr;
+    ZQ_Res_Handle items{0, 0};
+    const auto query = [&] {
+        return ZQ_Engine_AccountQuery(accountHandle, &user, &type, &address, &info, &items, nullptr);
+    };
+    return exportRecord("Account", exportHandle, query, &ZQ_Engine_Export::account, user, type, address, info, items);
 }
 
 // The owner and time are locals filled by the query and passed by address, so the callback must
 // not keep these pointers.
 ZQ_RS ZQ_Engine_ExportRule(ZQ_Res_Handle exportHandle, ZQ_Res_Handle ruleHandle)
 {
-    return withExport("Rule", exportHandle, [&](ZQ_Engine_Export *exp) {
-        const ZQ_WCHAR *user = nullptr;
-        ZQ_Rule_Owner owner;
-        ZQ_Time time;
-        ZQ_Rule *info = nullptr;
-        ZQ_RS rs = ZQ_Engine_RuleQuery(ruleHandle, &user, &owner, &time, &info);
-        return rs != ZQ_RSNoError ? rs : exp->rule(exp->exportHandle, user, &owner, &time, info);
-    });
+    const ZQ_WCHAR *user = nullptr;
+    ZQ_Rule_Owner owner;
+    ZQ_Time time;
+    ZQ_Rule *info = nullptr;
+    const auto query = [&] { return ZQ_Engine_RuleQuery(ruleHandle, &user, &owner, &time, &info); };
+    return exportRecord("Rule", exportHandle, query, &ZQ_Engine_Export::rule, user, &owner, &time, info);
 }
 
 // The callback also gets the profile handle itself, where users, contacts and accounts pass a
 // handle of items.
 ZQ_RS ZQ_Engine_ExportProfile(ZQ_Res_Handle exportHandle, ZQ_Res_Handle profileHandle)
 {
-    return withExport("Profile", exportHandle, [&](ZQ_Engine_Export *exp) {
-        const ZQ_WCHAR *user = nullptr, *name = nullptr;
-        ZQ_Engine_TableProfileEntry *info = nullptr;
-        ZQ_RS rs = ZQ_Engine_ProfileQuery(profileHandle, &user, &name, &info);
-        return rs != ZQ_RSNoError ? rs : exp->profile(exp->exportHandle, profileHandle, user, name, info);
-    });
+    const ZQ_WCHAR *user = nullptr, *name = nullptr;
+    ZQ_Engine_TableProfileEntry *info = nullptr;
+    const auto query = [&] { return ZQ_Engine_ProfileQuery(profileHandle, &user, &name, &info); };
+    return exportRecord("Profile", exportHandle, query, &ZQ_Engine_Export::profile, profileHandle, user, name, info);
 }
 
 ZQ_RS ZQ_Engine_ExportFinish(ZQ_Res_Handle exportHandle, uint32_t *users, uint32_t *contacts, uint32_t *accounts,
@@ -304,11 +320,9 @@
     // A format that ignored a failed write still cannot finish with success.
     if (rs == ZQ_RSNoError)
         rs = exp->failure;
-    // With a block of 100 bytes and 80 free, 20 bytes wait here. When nothing waits the writer is
-    // not called, so it never gets an empty piece.
-    const uint32_t rest = ZQ_ENGINE_EXPORT_BLOCK - exp->bufferLeft;
-    if (rs == ZQ_RSNoError && rest != 0)
-        rs = exp->writer(exp->writerTag, rest, exp->buffer);
+    // With a block of 100 bytes and 80 free, the 20 bytes that wait are passed on here.
+    if (rs == ZQ_RSNoError)
+        rs = passBlock(exp);
     uint32_t *outs[5] = {users, contacts, accounts, rules, profiles};
     // Counts are handed out even after a failure, as far as the finisher set them; a null pointer
     // skips that count. An unknown export handle returned earlier and left them untouched.
